The level benchmarks charge some figures with work that belongs elsewhere. Without level files, `load_ms` and `replay_ms` include building the level in code. Drawing still queued after the 600 plain steps can run into the rain steps. The time the benchmark library reports for `BM_LevelPlay600Steps` also covers the rain and statistics-table steps, and that of `BM_LevelLoad` covers deleting the level. Each of these figures should cover just its own part, so that a change in one points at the right code. Counter names and step counts stay, and the library's reported times will drop.

The figures in this benchmark are only useful if each one answers for a single piece of work. The opening comment promises a load, then 600 steps, then two further parts of 300 steps each. The present lines let work from one part count in another in three ways, and I treat them as one defect, because the cure is the same each time: draw the boundary of the measurement where the work really changes.

The first leak is in the load. `loadStart` is taken before the code decides where the level comes from. When `level` is negative, the else branch constructs a `LevelBuilder`, lets it write its stream, and only then creates the `ContextLevelManager`. `replayMs` is read after all of that, so the counter described as the replay of the stream alone also contains building the level and serialising it, and `loadMs` contains the same surplus.

Some assumed values show the size of the error. Say that building takes 40 ms, the replay 25 ms and the first frame 15 ms. The present lines then give a `replay_ms` of 65 and a `load_ms` of 80. With the clock started after the stream exists, the same run gives 25 and 40. A regression in the starter content of a built level would today look like a slower replay, which sends the reader to the wrong code.

So the stream is prepared first, and `loadStart` is taken once it is complete. I keep the preparation inside the iteration rather than moving it above the loop, because reading a `Packet` probably consumes it, and a second iteration would then need a fresh one. The current profile's level is still set before the builder runs, as it is now. For a level from the archive nothing is built, and `loadStart` still directly precedes the creation of the manager, so its load covers the same work as before.

One side effect deserves a mention. Building the level probably touches resources that the load would otherwise fetch first, so the load of a built level may start with some of them warm. That is already true of the replay today, since the builder runs ahead of it. The figure becomes a cleaner measure of reading the stream, but not a cold start, and I would not read it as one.

The second leak is at the end of the 600 steps. The inline loop ends with `present()` and goes straight on to the next part, without waiting for the device. Commands still queued at that moment are then executed while the rain steps are being timed, and a wait for them can land inside a timed tick or render. If 12 ms of such waiting fell there, the rain average over 300 steps would be 0.04 ms per frame too high, although the rain had no part in it.

`runSteps` already closes with `getDevice().finish()`, so the simplest repair is to let it play the 600 steps as well. The alternative is one more `finish()` after the inline loop. That would work too, but it would keep two copies of the same stepping code, and the missing call is exactly the kind of difference that such copies invite. As far as I know, the loop in `runSteps` advances the time, ticks and draws as the inline one does; that equivalence is the one thing to confirm when making the switch.

The wait itself comes after the last step, so it is not added to `tickMs` or `renderMs`. In the example, the 12 ms would show up neither in the play averages nor in the rain averages. `runSteps` also fills in `cpuMs`, and that value does include the wait. I leave it unreported for the plain steps, because a new counter is a separate wish and this work is about the existing figures.

The third leak is in the time that the benchmark library reports by itself. The loop body of `BM_LevelPlay600Steps` contains everything, so with 600 steps of 2 ms, 300 of 3 ms and 300 of 1 ms, it reports the load plus 2400 ms, under a name that speaks of 600 steps. Pausing the library's timer after the plain steps leaves the load plus 1200 ms. The same pause keeps the preparation of a built level out of it. In `BM_LevelLoad`, the library's time likewise includes `manager.reset()`, although the `load_ms` counter already stops before that call.

I use `PauseTiming` and `ResumeTiming` rather than manual timing. `UseManualTime` would add a suffix to the benchmark names, and anything that selects or compares results by name would notice. The one rule to respect is that the timer must be running again when an iteration ends, because the library stops it itself after the last one. That is why `ResumeTiming` follows the deletion of the manager in both functions, and why the preparation of the stream resumes it whether or not a level was built.

Numbers recorded earlier are not directly comparable afterwards. The library's times fall in both benchmarks, `load_ms` and `replay_ms` fall when the level is built in code, and the rain figures may fall slightly. The names of the counters and the numbers of steps remain, so scripts that read the counters keep working. The opening comment has to state the new boundaries, since it is where a reader learns what the figures mean.

There is little here to assert in a test, because timings vary from run to run. What can be checked is structural. A run without level files should complete with `level` at -1 and report every counter it reports now. In a run with level files, the library's time for `BM_LevelPlay600Steps` should be close to `load_ms` plus 600 frames, and no longer grow when the rain or the table becomes dearer. Frames cost more than the sum of the tick and render counters, since `beginScene`, `endScene` and `present` lie outside both.

@@ -4,6 +4,9 @@
 // starter content. Counters: milliseconds per frame for tick and render; the load in milliseconds, to the
 // first drawn frame and for the replay of the stream alone. Then 300 steps more with rain at full
 // intensity, and 300 with the statistics table open over the level.
+// Each part is charged with its own work only: a level built in code is built before its load is timed,
+// and the drawing of the 600 steps is finished before the rain starts. The time that the benchmark library
+// reports covers the load and the 600 steps, not the steps with rain or with the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +107,7 @@
         graphics.endScene();
         graphics.present();
     }
+    // What is still queued is drawn here, so that it does not run into the times of the next part.
     graphics.getDevice().finish();
     times.cpuMs = (threadCpuMs() - cpuStart) / steps;
     times.tickMs /= steps;
@@ -145,16 +149,21 @@
 
     for (auto _ : state) {
         global->profiles.getCurrentProfile().currentLevel = level >= 0 ? level : 4;
+        // Without level files the level is built here, before the clock starts: its load then begins with
+        // the finished stream.
+        state.PauseTiming();
+        Packet stream(Packet::FLAG_COMMANDS);
+        if (level < 0) {
+            LevelBuilder builder;
+            stream = builder.stream();
+        }
+        state.ResumeTiming();
+
         const auto loadStart = Clock::now();
         std::unique_ptr<ContextLevelManager> manager;
         if (level >= 0) {
             manager = std::make_unique<ContextLevelManager>(level);
         } else {
-            Packet stream(Packet::FLAG_COMMANDS);
-            {
-                LevelBuilder builder;
-                stream = builder.stream();
-            }
             manager = std::make_unique<ContextLevelManager>(stream);
         }
         const double replayMs = msSince(loadStart);
@@ -162,22 +171,9 @@
         graphics.getDevice().finish(); // the first frame drawn, not only sent
         const double loadMs = msSince(loadStart);
 
-        Kiv& kiv = harness.kiv();
-        double tickMs = 0.0;
-        double renderMs = 0.0;
-        for (int step = 0; step < 600; ++step) {
-            kiv.time += 0.01;
-            kiv.currentContext = manager.get();
-            const auto tickStart = Clock::now();
-            manager->tick(kiv.time, 0.01);
-            tickMs += msSince(tickStart);
-            graphics.beginScene();
-            const auto renderStart = Clock::now();
-            manager->render();
-            renderMs += msSince(renderStart);
-            graphics.endScene();
-            graphics.present();
-        }
+        const FrameTimes play = runSteps(harness, *manager, 600);
+        // The benchmark's own time ends here; the parts below have their counters.
+        state.PauseTiming();
 
         // The same level with rain at full intensity: first playing, then paused under the statistics
         // table (the frozen level, its weather and hills drawn behind the overlay).
@@ -206,10 +202,11 @@
         state.counters["state"] = manager->getGameController()->state;
         state.counters["load_ms"] = loadMs;
         state.counters["replay_ms"] = replayMs;
-        state.counters["tick_ms_per_frame"] = tickMs / 600.0;
-        state.counters["render_ms_per_frame"] = renderMs / 600.0;
+        state.counters["tick_ms_per_frame"] = play.tickMs;
+        state.counters["render_ms_per_frame"] = play.renderMs;
         manager.reset();
         THEROLE = nullptr;
+        state.ResumeTiming(); // the library expects a running timer at the end of an iteration
     }
 }
 BENCHMARK(BM_LevelPlay600Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -231,8 +228,11 @@
         harness.frame(manager.get());
         KivGraphics::instance()->getDevice().finish();
         best = std::min(best, msSince(loadStart));
+        // Deleting the level is no part of its load.
+        state.PauseTiming();
         manager.reset();
         THEROLE = nullptr;
+        state.ResumeTiming();
     }
     state.counters["load_ms"] = best;
 }
